The stand-in for the shared SiiUtil in the Agencia query tests can only answer a send. It cannot fail one. The failed send that SinEnvioTrasUnaEscrituraFallidaNiLecturaTrasUnEnvioFallido covers is one where the SiiUtil cannot even be created. We want the tests to also cover a SiiUtil that takes the message and then raises an error, from both emitidas and recibidas. The user must be warned, the previous answer must stay in place without being read again, and repeating the search must work. A broken connection is a likely failure in daily use.

UtilFalso stands in for the SiiUtil that the whole program shares. Its Llamar rejects any name other than Enviar_SII with error 438, stores the message path and the send index in envios, and returns respuesta. Once Enviar_SII is called, it always returns a value. A test can choose which text comes back, and the default is "ERROR", but it has no means of making the send itself raise an error.

The failed send in SinEnvioTrasUnaEscrituraFallidaNiLecturaTrasUnEnvioFallido takes another route. The test resets SiiUtilCompartido, so the window has to ask its creation callback for a SiiUtil, and that raises 429. This is a useful case, but the message is never handed to anything. A SiiUtil that exists, accepts the path and then fails is a different moment in the search, and the double cannot produce it today.

The difference matters because Consultas keeps state between searches. Enviar_Xml is documented as warning about an error and leaving rutaRespuesta as it was, so after a failure the window still holds the path of an earlier answer. If the search went on to read that path, the user would see the old answer as though it belonged to the new query. The opposite mistake is also possible: a failure that is remembered for too long would stop the next good answer from being read.

The smallest useful option is an error number and a description on UtilFalso, with zero meaning that the send does not fail. Llamar records the send first and raises afterwards. That order is deliberate, because a test can then prove that the message really reached the SiiUtil before the error. With the number left at zero, Llamar returns respuesta exactly as it does now, so tests that never set it are unaffected.

I considered a second double that always fails, installed in SiiUtilCompartido in place of util. It would work for a single failure, but the cases that interest me alternate between failing and succeeding on the same shared object. Swapping objects would split the list of sends in two and would hide whether the window goes on using the SiiUtil it already had. A switch on the existing double keeps one history in envios.

The checks after such a failure are the same whichever panel starts the search, so they belong in one fixture helper, BuscarConEnvioFallido. It remembers rutaRespuesta and the number of sends and readings, turns the failure on, expects one message box, searches, and turns the failure off again. It then requires exactly one more send, made with the path in RutaXmlGenerado, no more readings, an unchanged rutaRespuesta and esperando back to false. Because the failure is cleared inside the helper, a test cannot leave it on by accident for its next search.

For the text of the box I rely on the format that the 429 case already pins: the number, two line breaks and the description, with an empty title. I expect both failures to go through the same error handling in Enviar_Xml, so the helper asks for the same shape. If the two ever diverged, the user would get differently worded warnings for two failures of the same step, and a failing check would be the right outcome.

Take a search on emitidas with error 57 and the description "Se ha cortado la conexion", after a first search has been answered with Respuesta_primera.xml. With the present double there is no way to ask for this: Enviar_SII returns the path of Respuesta_primera.xml again, and nothing is raised. With the new option, envios goes from one entry to two, the box shows "57\r\n\r\nSe ha cortado la conexion", rutaRespuesta still ends in Respuesta_primera.xml, and lecturas stays at one entry.

That example fits in the existing failure test just before SiiUtilCompartido is reset, where it sits next to the 429 case. It also allows one sharper check at the end. The test has by then made one answered send and one failed send, so util must hold exactly two. The creation failure that follows must not add a third, since no SiiUtil received that message. The checks already there on rutaRespuesta and on the single reading still hold.

LaRespuestaSeLeeConElPeriodoYElEjercicio is the natural place to check what happens between two answers in recibidas. It reads the first one with 2T and 2024. I then choose index 1 of ejercicio, which is 2025, let one send fail, and search again with a different answer path. The second reading must carry the new path together with 2T and 2025, and there must be two readings in total, not three. The last argument stays True, because the panel and the company are the same as in the first search.

A separate test runs the recovery on both panels, starting with no answer at all. Each panel fails once and is then searched again, so there are four sends altogether. The repeated search has to write a message with another name, which should follow from Buscar moving the clock forward, and it has to read the answer meant for that panel. Here I compare only the start of the reading, up to period 05 and ejercicio 2026. The final boolean is pinned for recibidas alone, and I would rather not guess its value for emitidas.

I leave out two checks on purpose. The send index for recibidas under IVA is not something I want to assert without confirming it, and it has nothing to do with failures. The exact sequence of pointer changes around the warning also still has to be checked, so the helper only demands that the window is no longer waiting. Nothing in the window itself needs to change: the option lives in the double, and its comments have to say that a send can now either answer or fail.

@@ -20,7 +20,8 @@
 
 using namespace conciliacion;
 
-// El SiiUtil del programa: anota cada envío y devuelve la ruta que se le diga.
+// El SiiUtil del programa: anota cada envío y devuelve la ruta que se le diga, o falla con el error
+// que se le ponga.
 class UtilFalso final : public vb::Dispatch {
 public:
   // Reports itself as class SiiUtil of VxSIIGCol through a function-local static, which is built
@@ -30,14 +31,17 @@
     return info;
   }
   // Only Enviar_SII is answered; any other member name raises error 438. Each send records
-  // argument 0 as the message path and argument 1 as the send index, then returns whatever
-  // respuesta holds.
+  // argument 0 as the message path and argument 1 as the send index. It then raises numeroFallo
+  // with descripcionFallo if that number is set, and otherwise returns whatever respuesta holds.
   vb::Variant Llamar(std::string_view nombre, vb::Argumentos& a) override {
     if (nombre != "Enviar_SII") vb::Raise(438, "sin " + std::string(nombre));
     envios.push_back({a[0].ComoTexto(), a[1].ComoEntero()});
+    if (numeroFallo != 0) vb::Raise(numeroFallo, descripcionFallo);
     return vb::Variant(respuesta);
   }
   std::string respuesta = "ERROR";
+  long numeroFallo = 0;  // 0: el envío no falla
+  std::string descripcionFallo;
   std::vector<std::pair<std::string, int>> envios;
 };
 
@@ -117,6 +121,27 @@
     // The panel's emitidas flag decides which panel's search button is clicked.
     if (panel.emitidas) v.EMITIDASBUSCAR_Click();
     else v.RECIBIDABUSCAR_Click();
+  }
+  // Una búsqueda cuyo envío falla dentro del SiiUtil compartido: el mensaje se le pasa una sola vez,
+  // el error se avisa con su número y su texto, no se lee nada y rutaRespuesta no cambia.
+  void BuscarConEnvioFallido(PanelConsulta& panel, long numero, const char* descripcion) {
+    const std::string rutaAnterior = c.rutaRespuesta;
+    const size_t envios = util->envios.size();
+    const size_t lecturas = lector->lecturas.size();
+    util->numeroFallo = numero;
+    util->descripcionFallo = descripcion;
+    ui->EsperarCaja(ui::vbOK, descripcion);
+    Buscar(panel);
+    // The failure is switched off here, so the next search of the test sends normally again.
+    util->numeroFallo = 0;
+    ASSERT_EQ(util->envios.size(), envios + 1);
+    EXPECT_EQ(util->envios.back().first, ElPrograma().RutaXmlGenerado);
+    ASSERT_FALSE(ui->cajas.empty());
+    EXPECT_EQ(ui->cajas.back().texto, std::to_string(numero) + "\r\n\r\n" + descripcion);
+    EXPECT_EQ(ui->cajas.back().titulo, "");
+    EXPECT_EQ(c.rutaRespuesta, rutaAnterior);
+    EXPECT_EQ(lector->lecturas.size(), lecturas);
+    EXPECT_FALSE(c.esperando);
   }
   // Strips a leading UTF-8 byte-order mark and then validates the text against the ConsultaLR
   // schema. The Aeat regime is used for VAT and Atc otherwise; an empty result means the file is
@@ -464,6 +489,16 @@
   EXPECT_EQ(c.rutaRespuesta, util->respuesta);
   EXPECT_EQ(lector->lecturas,
             std::vector<std::string>{"Leer_xml_Respuesta|" + util->respuesta + "|2T|2024|True"});
+
+  // Un envío que falla entre dos respuestas no se lee; la búsqueda siguiente lee la suya, con el
+  // ejercicio elegido en ese momento (índice 1, "2025").
+  c.recibidas.ejercicio.Elegir(1);
+  BuscarConEnvioFallido(c.recibidas, 57, "No hay respuesta del servidor");
+  util->respuesta = Home().Unir("sii/Respuesta_segunda.xml");
+  Buscar(c.recibidas);
+  EXPECT_EQ(c.rutaRespuesta, util->respuesta);
+  ASSERT_EQ(lector->lecturas.size(), 2u);
+  EXPECT_EQ(lector->lecturas.back(), "Leer_xml_Respuesta|" + util->respuesta + "|2T|2025|True");
 }
 
 // Un fallo al escribir la consulta no envía nada (el último mensaje generado puede ser de otra
@@ -497,6 +532,9 @@
   util->respuesta = Home().Unir("sii/Respuesta_primera.xml");
   Buscar(c.emitidas);
   ASSERT_EQ(lector->lecturas.size(), 1u);
+  // The shared SiiUtil can also take the message and fail while sending it. The first answer stays
+  // in place and is not read again.
+  BuscarConEnvioFallido(c.emitidas, 57, "Se ha cortado la conexion");
   // With the shared util gone, the send asks the creation callback for SiiUtil, which raises 429.
   // That error is shown with its number, two line breaks and the text, and with no title.
   envio::ElEstadoEnvio().SiiUtilCompartido.reset();  // se crea al enviar y no se puede
@@ -507,7 +545,32 @@
   // The failed send leaves the previous rutaRespuesta in place and triggers no new reading.
   EXPECT_EQ(c.rutaRespuesta, util->respuesta);
   EXPECT_EQ(lector->lecturas.size(), 1u);
+  EXPECT_EQ(util->envios.size(), 2u);  // sin SiiUtil, el último mensaje no se pasó a nadie
   EXPECT_FALSE(c.esperando);
+}
+
+// El SiiUtil falla al enviar: en los dos paneles se puede repetir la búsqueda, que escribe un
+// mensaje nuevo y lee su respuesta.
+TEST_F(ConsultasAgencia, TrasUnFalloDelSiiUtilSeRepiteLaBusqueda) {
+  for (PanelConsulta* p : {&c.emitidas, &c.recibidas}) {
+    SCOPED_TRACE(p->emitidas ? "emitidas" : "recibidas");
+    // Each panel has its own answer path, so reading the other panel's answer would be noticed.
+    util->respuesta = Home().Unir(p->emitidas ? "sii/Respuesta_emitidas.xml" : "sii/Respuesta_recibidas.xml");
+    const size_t lecturas = lector->lecturas.size();
+    BuscarConEnvioFallido(*p, 70, "Permiso denegado por el servidor");
+    if (HasFatalFailure()) return;
+    const std::string mensajeFallido = util->envios.back().first;
+
+    Buscar(*p);
+    EXPECT_NE(util->envios.back().first, mensajeFallido);
+    EXPECT_EQ(util->envios.back().first, ElPrograma().RutaXmlGenerado);
+    EXPECT_EQ(c.rutaRespuesta, util->respuesta);
+    ASSERT_EQ(lector->lecturas.size(), lecturas + 1);
+    // The reading starts with the new path and the period and ejercicio chosen by the load.
+    EXPECT_EQ(lector->lecturas.back().rfind("Leer_xml_Respuesta|" + util->respuesta + "|05|2026|", 0), 0u)
+        << lector->lecturas.back();
+  }
+  EXPECT_EQ(util->envios.size(), 4u);  // uno fallido y uno contestado por panel
 }
 
 // La orden de la ventana principal abre una sola ventana; cerrarla la descarga y abrirla la
